When several players' strips of one output are out of view, the misfit name lists each strip separately, which makes a long text out of one problem. Name them together as a range, such as "output 1, strips 2-3". A single strip out of view keeps its present name.

In Misfits, the loop over parts adds one entry to names for every part that Outside reports. Buttons are the exception: buttonNamed lets only the first one through. Strips have no such reduction. Since each strip of an output with several players carries its own number, the duplicate check in add cannot merge them either. The window code loops over the misfits, probably to tell the operator what is hidden, and there a short name is easier to read.

Naming only the first strip outside, as is done for buttons, would be the smallest change, but it would hide how many players are affected. A range keeps that information. It also reads better than a list of numbers, because the name may be joined with other parts, and "strips 2-3 and page selector" stays clear where a second "and" would not. The strips stand one under another from the same place, so the ones below the bottom are always the last ones, and beyond the right edge it is either all of them or none. The first and last number therefore describe the set completely.

Take an output with three players. If strips 2 and 3 are below the bottom, names receives "strip 2" and "strip 3" today, and will receive the single entry "strips 2-3". If the strips are beyond the right edge, the three entries "strip 1", "strip 2" and "strip 3" become "strips 1-3".

With fewer than two numbered strips outside, the new helper returns an empty string and the loop names the part as before. That matters because a test already expects "output 1, strip 3" for a single strip. An output's only strip has the number 0, so the helper ignores it. The range is added before the loop, where the strips probably come first anyway, so the order of the names should hold. The decision about what is outside still rests with Outside, so the same misfits are reported. New tests should pin the range in both directions, and a range next to another hidden part.

@@ -145,6 +145,22 @@
         return all.Left + part.Right() > in.ScaleWidth || part.Left + part.Width / 2 > all.Width;
     }
     return all.Top + part.Bottom() > in.ScaleHeight || part.Top + part.Height / 2 > all.Height;
+}
+
+// Several players' strips outside as one name, "strips 2-3"; empty for fewer
+// than two. The strips stand one under another, so the ones outside follow
+// each other without a gap.
+std::string StripRange(const std::vector<Part>& parts, const Rect& all, const WindowLayout::Input& in, bool across)
+{
+    int first = 0;
+    int last = 0;
+    for (const Part& part : parts) {
+        if (part.Strip > 0 && Outside(part.Place, all, in, across)) {
+            first = first > 0 ? first : part.Strip;
+            last = part.Strip;
+        }
+    }
+    return first < last ? "strips " + std::to_string(first) + "-" + std::to_string(last) : std::string();
 }
 
 WindowLayout::Input At(WindowLayout::Input input, int width, int height)
@@ -191,10 +207,14 @@
             if (across && input.Outputs[o].IsList && layout.Outputs[o].List.Width < ListMinWidth(input)) {
                 add("play list");
             }
+            const std::string strips = StripRange(parts, layout.PictureAll, input, across);
+            if (!strips.empty()) {
+                add(strips);
+            }
             bool buttonNamed = false;
             for (const Part& part : parts) {
                 if (!Outside(part.Place, layout.PictureAll, input, across) ||
-                    (part.What == Kind::Button && buttonNamed)) {
+                    (part.What == Kind::Button && buttonNamed) || (part.Strip > 0 && !strips.empty())) {
                     continue;
                 }
                 buttonNamed = buttonNamed || part.What == Kind::Button;
